The reader tests open a book only at its default sheet and step through sheets only forwards. An open that asks for a particular sheet has no case here, and neither does a step to the previous sheet or its refusal at the first sheet. A regression in any of these would go unnoticed. Please cover them: a book opened at its last sheet presents that sheet, a step back from there shows the sheet just before it, and a step back from the first sheet is refused as such and leaves that sheet displayed.

The application has two commands for opening a book. `BeginOpen` takes an opener and a title, while `BeginOpenEntry` also takes a `reader::EntrySelection`, which says which entry to present. The reader tests use the first, and `OpensABookAndPresentsItsDefaultSheet` ends by checking the status text and that `home` is false. If the reader ignored the requested entry and fell back to the default sheet, these tests would still pass.

The same one-sidedness shows in sheet stepping. At the end of the browsing test the last check on stepping is the refusal text "No next readable sheet / unavailable entries skipped", followed by a `SetBrowserVisible` command that empties the refusal slot. Nothing after that goes back. A mistake that treated direction 1 like direction 0, or that reported the wrong direction in the refusal, would pass unseen.

For the open at an entry I need a valid `EntrySelection`. Writing a row number by hand would tie the test to how the catalogue numbers its rows, and the kit may well place a folder or model row among the sheets. Instead I open the same book plainly first, copy the `displayed` entry and replace its index with the row that `row_named` finds for "Roof". The copy already describes a sheet and not a model, so only the index has to change. Because both opens use the bytes from `three_sheets()`, that index should mean the same row in the second application.

The plain open also serves as a control. If "Roof" happened to be the default sheet, the second open would prove nothing, so the test asserts that the plain open displays something else. I use a second `Application` instead of reopening in the first one, since then no state left by the plain open can influence the result. Reusing one application would save a line, but it would mix this case with the replacement of an open project.

Several of the new checks ask which sheet is on display. Comparing indexes works, but a failure then prints two bare numbers. A small helper, `displayed_name`, returns the name of the displayed row and an empty string when no project is open or nothing is displayed. A failed read therefore appears as "" against "Roof" and does not dereference an empty optional. The helper sits beside `failed`, which also reads the reader's state for the tests.

With "Roof" requested, the new case expects `displayed_name` to give "Roof", `can_adjacent(false)` to be false and `can_adjacent(true)` to be true. After `ShowAdjacentSheet{1}` and a settle it expects "First Floor". The choice of a three-sheet book matters here: a step that jumped to the first sheet would give "Ground Floor" and fail, whereas with two sheets the nearest previous sheet and the first sheet are the same one. Under the present tests, neither the request for "Roof" nor that step is ever made.

In the browsing test the refused step forward leaves "Two" on display, so the end of that test is a natural place to go back. One `ShowAdjacentSheet{1}` has to show "One", and a second one has to be refused. For the refusal I compare `code` with `SheetNoneReadable` and `choice` with 1, because `status::Refusal` documents 1 as the previous direction. The exact wording for the previous direction is something I would have to guess, so I leave the text out. The last check is that "One" is still displayed, since a refused step must not disturb the view.

The refusal is checked directly after the dispatch, in the same way as the existing check for the next direction, while the successful step needs `settle` because it reads a sheet. The comment at the top of the tests lists what they cover, so it should also mention opening at a chosen sheet and stepping between sheets. The existing checks all stay as they are, and the reader itself needs no change.

@@ -1,5 +1,6 @@
-// The content reader over kit-built BIMx books: reads, supersession,
-// cancellation and the failures of a source that changes or cannot be read.
+// The content reader over kit-built BIMx books: reads, opening at a chosen
+// sheet, stepping between sheets, supersession, cancellation and the failures
+// of a source that changes or cannot be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,14 @@
   return 0;
 }
 
+// The name of the row on display; empty when no project is open or nothing is displayed. A failed
+// comparison then prints the sheet's name and not a bare row number.
+std::string displayed_name(const Application& app) {
+  const auto& project = app.state().reader.project();
+  if (!project || !project->displayed) return {};
+  return std::string(project->rows[project->displayed->index].name);
+}
+
 // Null when the reader's activity holds another alternative than Failed. The pointer leads into
 // the app's own state, so fetch it again after a dispatch or settle instead of keeping it.
 const status::activity::Failed* failed(const Application& app) {
@@ -66,6 +75,31 @@
   // 6 x 4 inches at 100 dpi.
   EXPECT_EQ(reader.status().text(), "Plan / 600 x 400 source px / progressive detail");
   EXPECT_FALSE(app.state().home);
+}
+
+// An open that names an entry presents that sheet instead of the default one.
+TEST(Reader, OpensABookAtTheSheetAskedFor) {
+  Application plain(State{});
+  plain.dispatch(cmd::BeginOpen{opener(three_sheets()), "book.bimx"});
+  ASSERT_TRUE(settle(plain));
+  ASSERT_TRUE(plain.state().reader.project());
+  ASSERT_TRUE(plain.state().reader.project()->displayed);
+  // If Roof were the default sheet, the open below would prove nothing.
+  ASSERT_NE(displayed_name(plain), "Roof");
+  // Copied from the default sheet, so the entry already says that it is not a model.
+  auto entry = *plain.state().reader.project()->displayed;
+  entry.index = row_named(plain, "Roof");
+
+  Application app(State{});
+  app.dispatch(cmd::BeginOpenEntry{opener(three_sheets()), "book.bimx", entry});
+  ASSERT_TRUE(settle(app));
+  EXPECT_EQ(displayed_name(app), "Roof");
+  EXPECT_FALSE(app.state().reader.can_adjacent(false));
+  ASSERT_TRUE(app.state().reader.can_adjacent(true));
+  // One step back reaches the nearest sheet, not the first one.
+  app.dispatch(cmd::ShowAdjacentSheet{1});
+  ASSERT_TRUE(settle(app));
+  EXPECT_EQ(displayed_name(app), "First Floor");
 }
 
 // The sheet a project opens on is read in the project's own pass: the frame
@@ -225,6 +259,16 @@
   EXPECT_EQ(reader.status().text(), "No next readable sheet / unavailable entries skipped");
   app.dispatch(cmd::SetBrowserVisible{false});
   EXPECT_FALSE(reader.last_refusal());  // any next command empties the slot
+
+  // Direction 1 steps back, and is refused in turn at the first sheet.
+  app.dispatch(cmd::ShowAdjacentSheet{1});
+  ASSERT_TRUE(settle(app));
+  EXPECT_EQ(displayed_name(app), "One");
+  app.dispatch(cmd::ShowAdjacentSheet{1});
+  ASSERT_TRUE(reader.last_refusal());
+  EXPECT_EQ(reader.last_refusal()->code, status::Refusal::Code::SheetNoneReadable);
+  EXPECT_EQ(reader.last_refusal()->choice, 1);  // the previous direction
+  EXPECT_EQ(displayed_name(app), "One");
 }
 
 }  // namespace reader_test
